The case table for call checks can state a checked tree or an error, but it cannot state a tree that comes with a warning. Such calls have to be checked by hand, and two error cases hide a warning inside their error text. A table case should be able to give its expected warnings next to either outcome. The suite should then also cover warnings and argument rules for calls through pointers, undeclared functions used as arguments or followed by an error, and built-ins nested in other calls. All present expectations must stay as strict as they are.

The helper `run_cases` knows two outcomes. If `result` starts with "error: ", the rest of that string must equal all the messages. Otherwise the messages must be empty and `tree(e)` must equal `result`. A call that is accepted with a warning fits neither branch, because the second one compares `messages` with "".

Warnings with an accepted tree are normal for calls. An assignment passed for a `_Bool` parameter gives one, and so does a call of an undeclared function. The tests for these two call `check` and `tree` by hand. The loop over the built-ins does the same. Adding one more such case costs a new pair of assertions, and I think that is why these two tests have so few variants.

The error side has a smaller problem. The case for `__ZANTHEK_isnan` with two arguments has a result that begins "error: 2: function", although level 2 is a warning. The real error, "1: isnan expects one operand @1", comes second in the same string. It passes, but a reader has to know the levels to see which half stops the check.

I give `caset` a third member, `warnings`, which defaults to an empty string. With a tree, `messages` must equal `warnings` exactly. With an error, `messages` must equal the warnings, then a newline if there are any, then the error. A two-element case leaves the member empty, so it demands what it demands today: no message at all beside a tree, or exactly the error text.

The simplest alternative is to ignore level 2 messages when a tree is expected. That would loosen the present cases, since an unexpected warning would then pass unseen. Another is to write the warnings into `result` in front of the tree, but then the helper has to parse the string to find where the tree begins. A separate member avoids both.

Joining the warnings before the error relies on the error being the last message. In this checker an error that stops the check is thrown and then reported once by the entry function, so a warning found on the way comes first. The two built-in cases already show this order.

I also change `text` from `const char *` to `std::string`. The loop over the built-ins composes its call text from `name` and `row.arguments`, and a pointer member would need the composed string to outlive the case. With an owning string, that loop can build its two cases in place and use the same helper. Literals still convert, so the other tables need no change.

The existing Boolean case shows the effect. For "b\n(i = 2)", `check` returns "2: assignment where Boolean argument is expected @2", and the argument becomes a `typecast:_Bool` around the assignment. Under the present helper a table case with that tree fails, because the message is compared with "". Under the new one the case names that warning and passes, and it fails if the warning disappears, changes its line or appears twice.

The fixture has only `fp` as a function pointer, so I declare two more: `vp`, a pointer to a variadic function, and `bp`, a pointer to a function with a `_Bool` parameter. For "bp\n(i = 2)" I expect the same warning at line 2, with an implicit dereference in place of the function symbol. For "vp\n(c, a, d)" I expect `c` to be cast to `int`, the array to become `void *` and `d` to stay a `double`, which are the rules that direct calls of `v` follow. I also pin the count errors for `vp` and `fp`.

The Boolean warning needs negative cases as well. In "f\n(i = 2, 1)" the assignment goes to an `int` parameter, and in "v\n(1, i = 2)" it is an extra argument with no parameter at all, so neither should warn. "b\n(i)" is converted to `_Bool` but is no assignment, so it is silent too. I leave the comparison `i == 2` as a plain message check, because its tree is not what that test is about.

For undeclared functions, the present case shows that `foo` called twice is warned about once. I add two different names in one expression, which should give two warnings in source order, at lines 1 and 3. I also put `foo()` in an argument of `f`, where its name is on line 2, so the warning must say line 2. Every case begins again from the fixture's table, because `check` keeps what it declares in a local one. So `foo` is undeclared in each of them.

Two cases combine a warning with an error. In "foo\n(i) +\nf(1)" the warning belongs to line 1 and the wrong argument count to line 3, so the two locations cannot be confused. In "f\n(foo(), nothing())" the second argument cannot be converted from `void` to `long long int`, after the warning about `foo`. These check that a warning is kept when the same expression later fails.

Built-ins are replaced by their own expressions, so I want them checked where another call consumes the result. `__builtin_expect(c, 1)` as the first argument of `f` should leave just the cast of `c` to `int`, without a second cast. `__ZANTHEK_isinf(d)` already has type `_Bool`, so `b` should take it unchanged. A nested `__ZANTHEK_fabs` converts only the innermost `int`. An undeclared `__ZANTHEK_isnan` inside `b` gives the same kind of tree plus its warning at line 2.

The trees I write down follow from shapes that the present cases already fix, such as how a variadic type prints and where a cast appears. What the tests should pin down is the exact message list, the order of messages and the line of each. The check that `c::foo` does not reach the given table stays as it is, and so do the expected result and count error for each built-in row.

@@ -10,7 +10,8 @@
 namespace
 {
 // A table of functions and variables: int f(int, long long); int v(int, ...);
-// void nothing(void); int b(_Bool); int (*fp)(int); int i, a[3], *p;
+// void nothing(void); int b(_Bool); int (*fp)(int); int (*vp)(int, ...);
+// int (*bp)(_Bool); int i, a[3], *p;
 // char c; double d; and some of the framework's built-in functions as the
 // prelude declares them.
 class calls_testt : public c_expression_testt
@@ -27,6 +28,8 @@
     declare("nothing", code_type(typet("empty"), {}));
     declare("b", code_type(int_type(), {typet("bool")}));
     declare("fp", pointer_to(code_type(int_type(), {int_type()})));
+    declare("vp", pointer_to(code_type(int_type(), {int_type()}, true)));
+    declare("bp", pointer_to(code_type(int_type(), {typet("bool")})));
     declare("i", int_type());
     declare("a", array_of(int_type(), 3));
     declare("p", pointer_to(int_type()));
@@ -44,9 +47,12 @@
 
   struct caset
   {
-    const char *text;
-    // The checked tree, or "error: " + the messages.
+    std::string text;
+    // The checked tree, or "error: " + the message that stops the check.
     std::string result;
+    // The warnings that come with either, one per line as `check` gives
+    // them; none unless stated.
+    std::string warnings = "";
   };
 
   void run_cases(const std::vector<caset> &cases)
@@ -56,10 +62,14 @@
       exprt e;
       const std::string messages = check(c.text, e);
       if(c.result.rfind("error: ", 0) == 0)
-        EXPECT_EQ(messages, c.result.substr(7)) << c.text;
+      {
+        // The error ends the check, so every warning comes before it.
+        const std::string separator = c.warnings.empty() ? "" : "\n";
+        EXPECT_EQ(messages, c.warnings + separator + c.result.substr(7)) << c.text;
+      }
       else
       {
-        EXPECT_EQ(messages, "") << c.text;
+        EXPECT_EQ(messages, c.warnings) << c.text;
         EXPECT_EQ(tree(e), c.result) << c.text;
       }
     }
@@ -92,6 +102,17 @@
      "(address_of:int * (index:int (symbol! c::a:int [3]) (constant 0:int)))) (symbol! "
      "c::d:double) (symbol! c::c:signed char)))"},
     {"v\n()", "error: 1: not enough arguments @2"},
+    // The named parameter of a variadic function converts its argument.
+    {"v\n(c)", "(sideeffect:int (symbol c::v:int (int)) (arguments (typecast:int (symbol! "
+               "c::c:signed char))))"},
+    // The same rules and counts hold through a pointer.
+    {"vp\n(c, a, d)",
+     "(sideeffect:int (dereference~:int (int) (symbol! c::vp:int (*)(int))) (arguments "
+     "(typecast:int (symbol! c::c:signed char)) (typecast:void * (address_of:int * (index:int "
+     "(symbol! c::a:int [3]) (constant 0:int)))) (symbol! c::d:double)))"},
+    {"vp\n()", "error: 1: not enough arguments @2"},
+    {"fp\n()", "error: 1: wrong number of arguments: expected 1, but got 0 @2"},
+    {"fp\n(1, 2)", "error: 1: wrong number of arguments: expected 1, but got 2 @2"},
     {"f\n(1)", "error: 1: wrong number of arguments: expected 2, but got 1 @2"},
     {"f\n(1, 2, 3)", "error: 1: wrong number of arguments: expected 2, but got 3 @2"},
     {"nothing\n(1)", "error: 1: wrong number of arguments: expected 0, but got 1 @2"},
@@ -105,22 +126,58 @@
 
 TEST_F(calls_testt, an_assignment_for_a_boolean_parameter_is_warned_about)
 {
+  run_cases({
+    {"b\n(i = 2)",
+     "(sideeffect:int (symbol c::b:int (_Bool)) (arguments (typecast:_Bool "
+     "(sideeffect:int (symbol! c::i:int) (constant 2:int)))))",
+     "2: assignment where Boolean argument is expected @2"},
+    // Through a pointer as well.
+    {"bp\n(i = 2)",
+     "(sideeffect:int (dereference~:int (_Bool) (symbol! c::bp:int (*)(_Bool))) (arguments "
+     "(typecast:_Bool (sideeffect:int (symbol! c::i:int) (constant 2:int)))))",
+     "2: assignment where Boolean argument is expected @2"},
+    // Not for a parameter of another type, nor for an extra argument.
+    {"f\n(i = 2, 1)",
+     "(sideeffect:int (symbol c::f:int (int, long long int)) (arguments (sideeffect:int "
+     "(symbol! c::i:int) (constant 2:int)) (constant 1:long long int)))"},
+    {"v\n(1, i = 2)",
+     "(sideeffect:int (symbol c::v:int (int)) (arguments (constant 1:int) (sideeffect:int "
+     "(symbol! c::i:int) (constant 2:int))))"},
+    // Nor for a value that is only converted.
+    {"b\n(i)", "(sideeffect:int (symbol c::b:int (_Bool)) (arguments (typecast:_Bool (symbol! "
+               "c::i:int))))"},
+  });
   exprt e;
-  EXPECT_EQ(check("b\n(i = 2)", e), "2: assignment where Boolean argument is expected @2");
-  EXPECT_EQ(tree(e), "(sideeffect:int (symbol c::b:int (_Bool)) (arguments (typecast:_Bool "
-                     "(sideeffect:int (symbol! c::i:int) (constant 2:int)))))");
   EXPECT_EQ(check("b\n(i == 2)", e), "");
 }
 
 TEST_F(calls_testt, an_undeclared_function_is_declared_once_and_warned_about_once)
 {
   // Its arguments stay as they are, arrays become void *; it returns int.
-  exprt e;
-  EXPECT_EQ(check("foo\n(i, a, 1.5) +\n\nfoo()", e), "2: function `c::foo' is not declared @1");
-  EXPECT_EQ(tree(e), "(+:int (sideeffect:int (symbol c::foo:int ()) (arguments (symbol! "
-                     "c::i:int) (typecast:void * (address_of:int * (index:int (symbol! c::a:int "
-                     "[3]) (constant 0:int)))) (constant 1.5:double))) (sideeffect:int (symbol "
-                     "c::foo:int ()) (arguments)))");
+  run_cases({
+    {"foo\n(i, a, 1.5) +\n\nfoo()",
+     "(+:int (sideeffect:int (symbol c::foo:int ()) (arguments (symbol! "
+     "c::i:int) (typecast:void * (address_of:int * (index:int (symbol! c::a:int "
+     "[3]) (constant 0:int)))) (constant 1.5:double))) (sideeffect:int (symbol "
+     "c::foo:int ()) (arguments)))",
+     "2: function `c::foo' is not declared @1"},
+    // Each name has its own warning, in the order of the calls.
+    {"foo\n() +\nbar()",
+     "(+:int (sideeffect:int (symbol c::foo:int ()) (arguments)) (sideeffect:int (symbol "
+     "c::bar:int ()) (arguments)))",
+     "2: function `c::foo' is not declared @1\n2: function `c::bar' is not declared @3"},
+    // As an argument, its int result is converted like any other.
+    {"f\n(foo(), 1)",
+     "(sideeffect:int (symbol c::f:int (int, long long int)) (arguments (sideeffect:int (symbol "
+     "c::foo:int ()) (arguments)) (constant 1:long long int)))",
+     "2: function `c::foo' is not declared @2"},
+    // The warning stays when the expression is refused later.
+    {"foo\n(i) +\nf(1)", "error: 1: wrong number of arguments: expected 2, but got 1 @3",
+     "2: function `c::foo' is not declared @1"},
+    {"f\n(foo(), nothing())",
+     "error: 1: conversion from `void' to `long long int': implicit conversion not permitted @2",
+     "2: function `c::foo' is not declared @2"},
+  });
   // The declaration went into the check's own table, not the given one.
   EXPECT_EQ(context.symbols.find("c::foo"), context.symbols.end());
 }
@@ -181,12 +238,24 @@
     {"__ZANTHEK_same_object\n(p)",
      "error: 1: wrong number of arguments: expected 2, but got 1 @2"},
     // Undeclared, only the built-in's own count holds.
-    {"__ZANTHEK_isnan\n(d, d)",
-     "error: 2: function `c::__ZANTHEK_isnan' is not declared @1\n1: isnan expects one "
-     "operand @1"},
-    {"__ZANTHEK_POINTER_OBJECT\n()",
-     "error: 2: function `c::__ZANTHEK_POINTER_OBJECT' is not declared @1\n1: pointer_object "
-     "expects one argument @1"},
+    {"__ZANTHEK_isnan\n(d, d)", "error: 1: isnan expects one operand @1",
+     "2: function `c::__ZANTHEK_isnan' is not declared @1"},
+    {"__ZANTHEK_POINTER_OBJECT\n()", "error: 1: pointer_object expects one argument @1",
+     "2: function `c::__ZANTHEK_POINTER_OBJECT' is not declared @1"},
+    // Inside another call the expression is the argument; it already has
+    // the parameter's type, so no further cast appears.
+    {"f\n(__builtin_expect(c, 1), 2)",
+     "(sideeffect:int (symbol c::f:int (int, long long int)) (arguments (typecast:int (symbol! "
+     "c::c:signed char)) (constant 2:long long int)))"},
+    {"b\n(__ZANTHEK_isinf(d))",
+     "(sideeffect:int (symbol c::b:int (_Bool)) (arguments (isinf:_Bool (symbol! "
+     "c::d:double))))"},
+    {"__ZANTHEK_fabs\n(__ZANTHEK_fabs(i))",
+     "(abs:double (abs:double (typecast:double (symbol! c::i:int))))"},
+    {"b\n(__ZANTHEK_isnan(d))",
+     "(sideeffect:int (symbol c::b:int (_Bool)) (arguments (isnan:_Bool (symbol! "
+     "c::d:double))))",
+     "2: function `c::__ZANTHEK_isnan' is not declared @2"},
   });
 }
 
@@ -240,10 +309,10 @@
     // Declared by the prelude in the fixture; undeclared here.
     context.symbols.erase("c::" + name);
     const std::string warning = "2: function `c::" + name + "' is not declared @1";
-    exprt e;
-    EXPECT_EQ(check(name + "(" + row.arguments + ")", e), warning) << name;
-    EXPECT_EQ(tree(e), row.result) << name;
-    EXPECT_EQ(check(name + "(i, i, i)", e), warning + "\n1: " + row.count_error + " @1") << name;
+    run_cases({
+      {name + "(" + row.arguments + ")", row.result, warning},
+      {name + "(i, i, i)", std::string("error: 1: ") + row.count_error + " @1", warning},
+    });
   }
 }
 
